The shape tests hardly cover filled shapes with a hole. The copy test uses a plain four-sided rectangle, and the offset test checks only the bounds, which a hole left behind would not change. Please cover a filled rectangle with a rectangular hole. Hole flags and contour ids should stay with their curves through insertion, removal, truncation, swapping, copying and duplicating. The hole should stay unpainted and unhit, a marquee should catch its edge but not its empty middle, and offsetting should move it. Otherwise a hole could be lost unnoticed.

The copy test builds its source with MakeSolidRect and later compares two things after CopyCurvesFrom: the curve count, which is 4, and the bounds. Neither check says anything about hole flags or contour ids. If CopyCurvesFrom copied the curves and dropped every flag, the count would still be 4 and the bounds would still match, so the test would pass on a shape that has lost its hole.

The offset test has a similar weakness, and its name, OffsetMovesEveryCurve, promises more than it checks. It moves a 100 by 100 square by (50, -20) and expects bounds of (50, -20, 100, 100). Bounds are a union, so a contour that lies well inside another one contributes nothing to them. A hole that stayed where it was would not be noticed.

Both gaps call for the same fixture, a solid shape with an outer contour and a hole. I add MakeRing to the anonymous namespace. It has an outer rectangle from (0, 0) to (2000, 1000) twips as contour 0 and a hole from (500, 250) to (1500, 750) as contour 1, and each contour ends in a close-figure operation. That makes ten curves: indices 0 to 3 are the outer lines, 4 is a close-figure, 5 to 8 are the hole's lines, and 9 is the second close-figure.

I wind the hole against the outer rectangle on purpose. CFlashSolidShape documents alternate fill for its hit test, but its comment on drawing does not name a fill mode. With opposite winding, the middle is empty under both alternate and winding fill, so the drawing check depends only on the hole being a separate figure. The close-figure operation at index 4 matters for the same reason, because without it the hole's first line would be joined to the outer rectangle.

Building the ring on top of MakeSolidRect would save a few lines, but I would then rely on the contour ids and flags which that helper gives its lines. The new checks are about exactly those values, so I prefer to have all of them written out in the fixture.

For comparisons I add ExpectSameCurves, which goes through two shapes by index and checks the kind, both end points, the contour id and the hole flag. It also requires the two curve objects to differ, because shapes own their curves and a shared pointer would end in a double delete. Each check reports the index, so a failure names the curve concerned. The curve count is an ASSERT, since the loop must not index past the end of the shorter shape.

InsertCurve, RemoveCurve, TruncateCurves and SwapCurves all have to act on curves together with their ids and flags, though of these four the header spells that out only for SwapCurves. The shape keeps these in three parallel vectors, so the typical mistake is to update one and forget another. Inserting a line at index 1 as a hole in contour 2 makes this visible. The ring then has 11 curves, curves 0 and 2 are still not holes, and the range of contour 1 moves from 5..8 to 6..9. Removing index 1 must give back a shape equal to a fresh ring.

Truncation needs one more step. After TruncateCurves(5) only the outer contour and its close-figure remain, so contour 1 has the empty range, with first equal to 5 and last equal to -1. Leftover entries in the id or flag vector could still go unnoticed at that point. I therefore append a line that is not a hole, in contour 3. If the old entries had survived, index 5 would still report a hole in contour 1.

For SwapCurves I exchange the ring with a shape that has one line and no brush. The second shape must then equal a fresh ring, and the first must hold the single line of contour 2. Only the curves are documented to change places, so I also check that the brush stays with the shape that had it.

In the copy test I replace the source by the ring and keep the existing checks on state, tag, identity and brush. The expected count becomes 10 instead of 4, and ExpectSameCurves goes beside the bounds check. Copying a second time must append: that gives 20 curves, still two contours, and a range of 5 to 18 for contour 1, because index 19 is a close-figure and does not count.

Duplicate is the natural counterpart to Clone, and the contrast deserves a test of its own. Clone gives a new identifier, the normal state, tag 0 and no curves, whereas Duplicate is documented to keep the identifier, state, tag, pen, fill and curves. Tween overrides are the exception, so I set a blue override on the source first and expect the duplicate to have neither a tween fill nor a tween pen. The fill must also be a separate brush object that is still red.

Painting and hit-testing belong in one test, because the two should agree on what the hole is. With a translation of 2000 twips at zoom 1, the ring covers (100, 100) to (200, 150) pixels and the hole spans x 125 to 175. The point (110, 125) must be red and hit, while (150, 125) must be white and not hit. At zoom 2 the same check uses (220, 250) and (300, 250). All these points lie several pixels away from any edge, so anti-aliasing cannot affect the exact colour comparison.

The marquee test so far uses open paths around my insertion point, such as the arch. IntersectsRect is documented to look at the outline, so for the ring a marquee at (400, 400) with size 200 by 200 is crossed by the hole's left edge at x 500 and must select. A marquee at (900, 450) with size 200 by 100 lies completely in the middle of the hole and must not. The first case fails if the hole's contour is skipped, and the second fails if the hole is treated as solid.

For the offset I keep the square and its bounds check, and then compare the ring's end points before and after the move. GetCurveEndpoints leaves out close-figures, so there are 16 points, and each must move by 50 and -20. A hole that failed to move would leave the ring's bounds at (50, -20, 2000, 1000), exactly the same as a correct move, but its points would differ. I also mention the ring and the newly covered areas in the opening comment, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests shapes: bounds, contour ranges, cloning, recolouring, drawing onto a test canvas,
- * hit-testing, marquee intersection, vertex handles and offsetting. Coordinates are in twips, 20
+ * Tests shapes: bounds, contour ranges, curve lists, cloning, duplicating, recolouring, drawing
+ * onto a test canvas, hit-testing, marquee intersection, vertex handles and offsetting. Several
+ * tests share a ring, a filled rectangle with a rectangular hole. Coordinates are in twips, 20
  * to a pixel at zoom 1. Several tests place the shape with a 2000-twip translation, so a 2000 by
  * 1000 rectangle lands at (100, 100)-(200, 150) pixels. Drawing tests read pixels back from the
  * canvas and compare them either with fixed colours or with a second canvas drawn one curve at a
@@ -31,6 +32,44 @@
     shape->InsertCurve(new CFlashStraightLine(2000, 1000, 0, 1000), false, 0);
     shape->InsertCurve(new CFlashStraightLine(0, 1000, 0, 0), false, 0);
     return shape;
+}
+
+// Red rectangle (0, 0)-(2000, 1000) twips with the hole (500, 250)-(1500, 750). Curves 0 to 3 are
+// the outer lines (contour 0), 5 to 8 the hole's (contour 1); 4 and 9 close the two figures.
+std::unique_ptr<CFlashSolidShape> MakeRing()
+{
+    const Gdiplus::SolidBrush red{Gdiplus::Color(kOpaqueRed)};
+    auto shape = std::make_unique<CFlashSolidShape>(&red);
+    shape->InsertCurve(new CFlashStraightLine(0, 0, 2000, 0), false, 0);
+    shape->InsertCurve(new CFlashStraightLine(2000, 0, 2000, 1000), false, 0);
+    shape->InsertCurve(new CFlashStraightLine(2000, 1000, 0, 1000), false, 0);
+    shape->InsertCurve(new CFlashStraightLine(0, 1000, 0, 0), false, 0);
+    shape->InsertCurve(new CFlashCloseFigureOp, false, 0);
+    // The hole runs against the outer contour, so it is empty under either fill mode.
+    shape->InsertCurve(new CFlashStraightLine(500, 250, 500, 750), true, 1);
+    shape->InsertCurve(new CFlashStraightLine(500, 750, 1500, 750), true, 1);
+    shape->InsertCurve(new CFlashStraightLine(1500, 750, 1500, 250), true, 1);
+    shape->InsertCurve(new CFlashStraightLine(1500, 250, 500, 250), true, 1);
+    shape->InsertCurve(new CFlashCloseFigureOp, true, 1);
+    return shape;
+}
+
+// The same curves in the same order, with their contour ids and hole flags, but no shared object.
+void ExpectSameCurves(const CFlashShape& expected, const CFlashShape& actual)
+{
+    ASSERT_EQ(expected.GetCurveCount(), actual.GetCurveCount());
+    for (int k = 0; k < expected.GetCurveCount(); ++k) {
+        const CFlashCurve* const a = expected.GetCurve(k);
+        const CFlashCurve* const b = actual.GetCurve(k);
+        EXPECT_NE(a, b) << "curve " << k;
+        EXPECT_EQ(a->GetKind(), b->GetKind()) << "curve " << k;
+        EXPECT_EQ(a->GetStartPoint().x, b->GetStartPoint().x) << "curve " << k;
+        EXPECT_EQ(a->GetStartPoint().y, b->GetStartPoint().y) << "curve " << k;
+        EXPECT_EQ(a->GetEndPoint().x, b->GetEndPoint().x) << "curve " << k;
+        EXPECT_EQ(a->GetEndPoint().y, b->GetEndPoint().y) << "curve " << k;
+        EXPECT_EQ(expected.GetContourId(k), actual.GetContourId(k)) << "curve " << k;
+        EXPECT_EQ(expected.IsHoleCurve(k), actual.IsHoleCurve(k)) << "curve " << k;
+    }
 }
 
 CFlashEditorFrameShapeTransform Translated(float dx, float dy)
@@ -95,9 +134,61 @@
     EXPECT_EQ(0, shape.GetContourId(0));
 }
 
+TEST(Shape, InsertedAndRemovedCurvesLeaveTheOthersTheirContourAndHoleFlag)
+{
+    const auto shape = MakeRing();
+    auto* const inserted = new CFlashStraightLine(1000, 0, 2000, 0);
+    shape->InsertCurve(inserted, true, 2, 1);
+    ASSERT_EQ(11, shape->GetCurveCount());
+    EXPECT_EQ(inserted, shape->GetCurve(1));
+    EXPECT_TRUE(shape->IsHoleCurve(1));
+    EXPECT_EQ(2, shape->GetContourId(1));
+    EXPECT_FALSE(shape->IsHoleCurve(0));
+    EXPECT_FALSE(shape->IsHoleCurve(2));
+    EXPECT_EQ(3, shape->GetContourCount());
+    // The hole's lines move up by one, from 5..8 to 6..9.
+    int first = 0, last = 0;
+    shape->GetContourCurveRange(1, first, last);
+    EXPECT_EQ(6, first);
+    EXPECT_EQ(9, last);
+
+    shape->RemoveCurve(1);
+    ExpectSameCurves(*MakeRing(), *shape);
+}
+
+TEST(Shape, TruncatingCurvesDropsTheirContourAndHoleFlag)
+{
+    const auto shape = MakeRing();
+    shape->TruncateCurves(5);
+    ASSERT_EQ(5, shape->GetCurveCount());
+    EXPECT_EQ(1, shape->GetContourCount());
+    int first = 0, last = 0;
+    shape->GetContourCurveRange(1, first, last);
+    EXPECT_EQ(5, first);
+    EXPECT_EQ(-1, last);
+    // Index 5 was a hole curve of contour 1; nothing of that may be left for the next curve.
+    shape->InsertCurve(new CFlashStraightLine(0, 0, 100, 0), false, 3);
+    EXPECT_FALSE(shape->IsHoleCurve(5));
+    EXPECT_EQ(3, shape->GetContourId(5));
+}
+
+TEST(Shape, SwapExchangesCurvesButNotFills)
+{
+    const auto shape = MakeRing();
+    CFlashSolidShape other(nullptr);
+    other.InsertCurve(new CFlashStraightLine(0, 0, 100, 0), false, 2);
+    shape->SwapCurves(other);
+    ExpectSameCurves(*MakeRing(), other);
+    ASSERT_EQ(1, shape->GetCurveCount());
+    EXPECT_EQ(2, shape->GetContourId(0));
+    EXPECT_FALSE(shape->IsHoleCurve(0));
+    EXPECT_NE(nullptr, shape->GetBrush());
+    EXPECT_EQ(nullptr, other.GetBrush());
+}
+
 TEST(Shape, CloneCopiesStyleButNotCurvesOrIdentity)
 {
-    const std::unique_ptr<CFlashSolidShape> shape(MakeSolidRect(0, 0, 2000, 1000, kOpaqueRed));
+    const auto shape = MakeRing();
     shape->SetState(kResourceStateSelected);
     // The clone gets a fresh identity, the normal state, tag 0 and its own brush, but no curves.
     const std::unique_ptr<CFlashShape> copy(shape->Clone());
@@ -109,11 +200,45 @@
     ASSERT_NE(nullptr, copy->GetBrush());
     EXPECT_NE(shape->GetBrush(), copy->GetBrush());
 
-    // Curves arrive only through CopyCurvesFrom; the four rectangle sides bring back the same
-    // bounds.
+    // Curves arrive only through CopyCurvesFrom, which brings the hole along with the bounds.
     copy->CopyCurvesFrom(*shape);
-    EXPECT_EQ(4, copy->GetCurveCount());
+    EXPECT_EQ(10, copy->GetCurveCount());
     EXPECT_TRUE(copy->GetBounds().Equals(shape->GetBounds()));
+    ExpectSameCurves(*shape, *copy);
+    // A second call appends. Contour 1 then ends at 18, as curve 19 is a close-figure.
+    copy->CopyCurvesFrom(*shape);
+    EXPECT_EQ(20, copy->GetCurveCount());
+    EXPECT_EQ(2, copy->GetContourCount());
+    int first = 0, last = 0;
+    copy->GetContourCurveRange(1, first, last);
+    EXPECT_EQ(5, first);
+    EXPECT_EQ(18, last);
+}
+
+TEST(Shape, DuplicateKeepsIdentityAndCurvesButNotTweenOverrides)
+{
+    const auto shape = MakeRing();
+    shape->SetState(kResourceStateSelected);
+    shape->SetResourceTag(7);
+    const Gdiplus::Pen pen(Gdiplus::Color(kOpaqueGreen), 40.0f);
+    shape->SetPen(&pen);
+    shape->SetTweenOverrides(std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(kOpaqueBlue)), nullptr);
+
+    const std::unique_ptr<CFlashShape> copy(shape->Duplicate());
+    EXPECT_EQ(shape->GetObjectId(), copy->GetObjectId());
+    EXPECT_EQ(kResourceStateSelected, copy->GetState());
+    EXPECT_EQ(7u, copy->GetResourceTag());
+    ExpectSameCurves(*shape, *copy);
+    ASSERT_NE(nullptr, copy->GetPen());
+    EXPECT_EQ(40.0f, copy->GetPen()->GetWidth());
+    // The fill is the shape's own red, in a brush of the copy's own, not the blue override.
+    ASSERT_NE(nullptr, copy->GetBrush());
+    EXPECT_NE(shape->GetBrush(), copy->GetBrush());
+    Gdiplus::Color color;
+    static_cast<Gdiplus::SolidBrush*>(copy->GetBrush())->GetColor(&color);
+    EXPECT_EQ(kOpaqueRed, color.GetValue());
+    EXPECT_EQ(nullptr, copy->GetTweenFill());
+    EXPECT_EQ(nullptr, copy->GetTweenPen());
 }
 
 TEST(Shape, SetColorsChangesASolidFillButNotAGradient)
@@ -163,6 +288,29 @@
         shape->Draw(canvas.Graphics(), c.stageX, 0, c.zoom, &placement);
         EXPECT_EQ(kOpaqueRed, canvas.Pixel(c.inside.x, c.inside.y)) << c.zoom;
         EXPECT_EQ(kOpaqueWhite, canvas.Pixel(c.outside.x, c.outside.y)) << c.zoom;
+    }
+}
+
+TEST(Shape, HoleIsNeitherPaintedNorHit)
+{
+    const auto ring = MakeRing();
+    const auto placement = Translated(2000.0f, 2000.0f);
+    CTestDC dc;
+    // At zoom 1 the ring covers x 100 to 200 and its hole x 125 to 175, in pixels.
+    const struct {
+        double zoom;
+        POINT band, hole;
+    } cases[] = {
+        {1.0, {110, 125}, {150, 125}},
+        {2.0, {220, 250}, {300, 250}},
+    };
+    for (const auto& c : cases) {
+        CTestCanvas canvas;
+        ring->Draw(canvas.Graphics(), 0, 0, c.zoom, &placement);
+        EXPECT_EQ(kOpaqueRed, canvas.Pixel(c.band.x, c.band.y)) << c.zoom;
+        EXPECT_EQ(kOpaqueWhite, canvas.Pixel(c.hole.x, c.hole.y)) << c.zoom;
+        EXPECT_TRUE(ring->HitTest(dc.Get(), c.zoom, c.band, &placement)) << c.zoom;
+        EXPECT_FALSE(ring->HitTest(dc.Get(), c.zoom, c.hole, &placement)) << c.zoom;
     }
 }
 
@@ -334,6 +482,11 @@
     // That lies inside 4900-5100 but past the 4500-4700 marquee.
     EXPECT_TRUE(arch.IntersectsRect(Gdiplus::Rect(5900, 4900, 200, 200), nullptr));
     EXPECT_FALSE(arch.IntersectsRect(Gdiplus::Rect(5900, 4500, 200, 200), nullptr));
+
+    // The hole's left edge at x 500 crosses the first marquee; the second lies in the empty middle.
+    const auto ring = MakeRing();
+    EXPECT_TRUE(ring->IntersectsRect(Gdiplus::Rect(400, 400, 200, 200), nullptr));
+    EXPECT_FALSE(ring->IntersectsRect(Gdiplus::Rect(900, 450, 200, 100), nullptr));
 }
 
 TEST(Shape, VertexHandlesOfOpenAndClosedContours)
@@ -380,4 +533,16 @@
     shape->Offset(50, -20);
     // Only the position moves; width and height stay at 100.
     EXPECT_TRUE(shape->GetBounds().Equals(Gdiplus::Rect(50, -20, 100, 100)));
-}
+
+    // A hole does not show in the bounds, so the ring's end points are compared one by one.
+    const auto ring = MakeRing();
+    const std::vector<POINT> before = ring->GetCurveEndpoints();
+    ring->Offset(50, -20);
+    const std::vector<POINT> after = ring->GetCurveEndpoints();
+    ASSERT_EQ(16u, before.size());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(before[k].x + 50, after[k].x) << "end point " << k;
+        EXPECT_EQ(before[k].y - 20, after[k].y) << "end point " << k;
+    }
+}
